Several camera mapping checks can pass while the camera is wrong. The round-trip test lets the tested depth decide which points to skip, and no point lies behind the camera, although a comment says the orthographic view covers such points. The resolution check accepts a negative height, the view turned to +x is tried only at its centre, and off-centre rays are not checked for where they start. The null result after destroying cameras does not show that the disabled one can return. Make these checks fail when the behaviour they describe breaks, without loosening any existing check.

The worst case is the round-trip test. For a perspective view it calls WorldToViewportPoint, reads vp.z and continues to the next point when vp.z is not positive. That makes the function under test decide whether it gets tested. If its depth came back with the wrong sign, every perspective point would be skipped, the four perspective views would compare nothing, and the test could still pass as long as the orthographic view holds.

The skip also has no legitimate work to do today. The camera stands at (2, 5, -10) with Euler angles (25, -40, 5), so its forward axis is roughly (-0.58, -0.42, 0.69). Projecting the five points onto that axis gives depths of about 10.2, 14.2, 41.0, 5.4 and 69.7. All of them are in front, so the comment saying that the orthographic view is checked for points behind the camera describes something that never happens.

I therefore want two things here: points that really lie behind the camera, and a skip decision that does not depend on the mapping. The point (2, 5, -12) is two units back along z from the camera and has a depth of about -1.4. The point (30, 10, -40) has a depth of about -39. One is close and the other is far to the side, so the orthographic round trip has to handle both a small and a large negative depth.

The expected depth can come from the transform as the dot product of p - position with forward. That is what the Camera header promises for the third coordinate: the depth in front of the camera in world units. Since I have the number anyway, I also compare vp.z with it. For the origin, a sign error would return about -10.2, which the present lines skip silently. The new lines expect about 10.2, so the comparison fails.

Perspective points at or behind the camera stay out of the round trip, as the present comment intends. I do not add an expectation for them, because how the perspective division treats a negative depth still has to be checked in the camera code before a test should fix it. Orthographic extents do not depend on depth, so there the round trip is well defined on both sides of the camera.

Moving the camera or editing the points later could quietly bring the original problem back. I count the compared points for each view and expect five in perspective and seven in orthographic. A literal count is a little rigid, but that is useful here, because anyone who changes the points has to decide again which side of the camera they are on. The failure text needs work too: a perspective and an orthographic view both use a field of view of 60, and the screen comparison names no view at all, so I put the projection and the field of view into one shared label.

The resolution check has a similar hole. It sets (0, -3), expects a width of 1 and asks only that the aspect is finite. If the height were stored as -3, the aspect would be 1 / -3, about -0.333, which is finite, so the check would pass. The comment speaks of a zero height, yet no zero height is ever set. With the new lines the same input must give a height of 1 and an aspect of 1, so a stored -3 fails twice.

I add (4, 0) as a second resolution, because zero height is the division by zero that the comment warns about. Screen documents that sizes below one pixel are raised to one, so the expected result is 4 by 1 with an aspect of 4. Using 4 for the width also shows that a valid size survives when the other one is corrected. The finiteness check stays, since there is no reason to drop it.

The quarter turn about y is tried only with (4, 0, 0), which lands at the centre of the viewport. The centre maps to itself when left and right are swapped, so that point cannot reveal a mirrored view. After the turn the camera's right axis is -z, so at depth 4, with a vertical field of view of 90 degrees and an aspect of 2, the top right corner is at (4, 4, -8). It has to map to (1, 1, 4).

For the perspective corner ray, the far point is taken from ViewportToWorldPoint and then compared with the ray's direction. Both values come from the camera, so a mistake they share would cancel out. The ray's start is not checked either: a ray starting at the camera's own position would point the same way and pass. I work out the bottom right corner from the transform's axes, using the tangent of half the field of view, and compare both the start on the near plane and the point at depth 25.

An alternative would be to check only that the start of the corner ray has a depth of nearClipPlane. That would catch a ray starting at the camera, but not one starting at the wrong place on the near plane. A full position covers both, and it also ties down the far point that the existing direction check relies on. The tangent is a direct use of the standard maths functions, so I include cmath explicitly instead of relying on another header to bring it in.

The orthographic ray is where the gap matters most in practice. Parallel rays all share a direction and differ only in where they start, yet only the direction is compared. A camera that sent every orthographic ray from the view's centre would pass, and picking would hit the same object wherever the user points. For (0.2, 0.9) the start lies 0.6 of a half width to the left and 0.8 of a half height up. With the default size of 5 that is 4 units up and 3 times the aspect to the left, on the near plane.

Finally, the main camera test ends with null after two cameras are destroyed while B is disabled. Null would also be the answer if destroying the others had somehow lost B. Enabling B again and expecting it as the main camera separates the two cases. It relies only on SetEnabled and on the documented rule that main is the first enabled camera on an active object with the tag. All the other new expectations likewise follow from documented behaviour, and the tolerances remain far above the rounding error of these coordinates.

@@ -5,6 +5,7 @@
  * trips and some against positions worked out by hand. The last test follows Camera::main() while
  * cameras are tagged, switched and destroyed.
  */
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "engine/render/Camera.h"
@@ -37,7 +38,12 @@
     // sign from cancelling out.
     cam->transform().SetPosition({2, 5, -10});
     cam->transform().SetEulerAngles({25, -40, 5});
-    const Vector3 points[] = {{0, 0, 0}, {3, -2, 7}, {-20, 4, 30}, {0.5f, 9, -1}, {100, 50, 200}};
+    const Vector3 position = cam->transform().position();
+    const Vector3 forward = cam->transform().forward();
+    // The first five points lie in front of the camera. The last two lie behind it, at depths of
+    // about -1.4 and -39.
+    const Vector3 points[] = {{0, 0, 0},      {3, -2, 7},  {-20, 4, 30},  {0.5f, 9, -1},
+                              {100, 50, 200}, {2, 5, -12}, {30, 10, -40}};
     struct View {
         float fov;
         bool ortho;
@@ -45,17 +51,28 @@
     for (View v : {View{60, false}, View{30, false}, View{90, false}, View{120, false}, View{60, true}}) {
         cam->fieldOfView = v.fov;
         cam->orthographic = v.ortho;
+        // Two of the views share a field of view, so the projection is named as well.
+        const std::string view =
+            (v.ortho ? "orthographic" : "perspective") + (", fov " + std::to_string(v.fov));
+        int compared = 0;
         for (Vector3 p : points) {
+            // The depth is worked out from the transform. Taking it from the mapping would let a
+            // wrong z skip the very points that show it.
+            float depth = Vector3::Dot(p - position, forward);
+            // Points level with or behind a perspective camera are left out; the orthographic view
+            // is checked for them too.
+            if (!v.ortho && depth <= 0) continue;
+            ++compared;
             Vector3 vp = cam->WorldToViewportPoint(p);
-            // z is the depth in front of the camera. Points level with or behind a perspective
-            // camera are left out; the orthographic view is checked for them too.
-            if (!v.ortho && vp.z <= 0) continue;
             // Float error grows with the size of the coordinates. The point (100, 50, 200) is
             // about 229 long and gets a tolerance of about 0.023, the origin 0.0001.
             float tol = 1e-4f * (1 + p.magnitude());
-            ExpectNear(cam->ViewportToWorldPoint(vp), p, tol, "viewport, fov " + std::to_string(v.fov));
-            ExpectNear(cam->ScreenToWorldPoint(cam->WorldToScreenPoint(p)), p, tol, "screen");
+            EXPECT_NEAR(vp.z, depth, tol) << "depth, " << view;
+            ExpectNear(cam->ViewportToWorldPoint(vp), p, tol, "viewport, " + view);
+            ExpectNear(cam->ScreenToWorldPoint(cam->WorldToScreenPoint(p)), p, tol, "screen, " + view);
         }
+        // A view that skipped its points would otherwise pass without comparing anything.
+        EXPECT_EQ(compared, v.ortho ? 7 : 5) << view;
     }
 }
 
@@ -74,11 +91,21 @@
     // at depth 4.
     cam->transform().SetEulerAngles({0, 90, 0});
     ExpectNear(cam->WorldToViewportPoint({4, 0, 0}), {0.5f, 0.5f, 4}, 1e-5f, "turned to +x");
-    // Sizes below 1 are not taken as they are; a zero height would otherwise make the aspect a
-    // division by zero.
+    // The centre looks the same in a mirrored view, so a corner is needed too. The camera's right
+    // is now -z, which puts the top right corner 4 up and 8 towards -z.
+    ExpectNear(cam->WorldToViewportPoint({4, 4, -8}), {1, 1, 4}, 1e-5f, "top right, turned to +x");
+    // Sizes below 1 are raised to 1. A height left at -3 would still give a finite aspect, so the
+    // height and the value of the aspect are checked as well.
     Screen::SetResolution(0, -3);
     EXPECT_EQ(Screen::width(), 1);
+    EXPECT_EQ(Screen::height(), 1);
     EXPECT_TRUE(std::isfinite(cam->aspect()));
+    EXPECT_FLOAT_EQ(cam->aspect(), 1);
+    // A zero height would otherwise make the aspect a division by zero. The valid width is kept.
+    Screen::SetResolution(4, 0);
+    EXPECT_EQ(Screen::width(), 4);
+    EXPECT_EQ(Screen::height(), 1);
+    EXPECT_FLOAT_EQ(cam->aspect(), 4);
 }
 
 TEST_F(CameraFixture, AScreenRayThroughTheCentreRunsAlongTheView) {
@@ -97,11 +124,26 @@
     Vector3 far = cam->ViewportToWorldPoint({1, 0, 25});
     Vector3 toFar = far - corner.origin;
     ExpectNear(toFar.normalized(), corner.direction, 1e-4f, "a corner ray passes the corner far away");
+    // The ray and the far point both come from the camera, so an error they share would cancel
+    // out. Here the bottom right corner is worked out from the transform, at depth 1.
+    const Vector3 position = cam->transform().position();
+    const Vector3 right = cam->transform().right();
+    const Vector3 up = cam->transform().up();
+    const float halfHeight = std::tan(cam->fieldOfView * 0.5f * 3.14159265f / 180);
+    const Vector3 toCorner = forward + right * (halfHeight * cam->aspect()) - up * halfHeight;
+    ExpectNear(corner.origin, position + toCorner * cam->nearClipPlane, 1e-4f, "corner origin");
+    ExpectNear(far, position + toCorner * 25, 1e-3f, "corner at depth 25");
 
     cam->orthographic = true;
     // A point well off the centre is used, where a perspective ray would lean away from forward.
-    ExpectNear(cam->ViewportPointToRay({0.2f, 0.9f, 0}).direction, forward, 1e-5f,
-               "orthographic rays are parallel");
+    Ray parallel = cam->ViewportPointToRay({0.2f, 0.9f, 0});
+    ExpectNear(parallel.direction, forward, 1e-5f, "orthographic rays are parallel");
+    // Parallel rays differ only in where they start: here 0.6 of a half width to the left of the
+    // centre and 0.8 of a half height above it, on the near plane.
+    const float size = cam->orthographicSize;
+    const Vector3 offset = up * (0.8f * size) - right * (0.6f * size * cam->aspect());
+    ExpectNear(parallel.origin, position + forward * cam->nearClipPlane + offset, 1e-4f,
+               "orthographic origin");
 }
 
 TEST_F(CameraFixture, MainIsTheFirstEnabledCameraTaggedMainCamera) {
@@ -128,6 +170,9 @@
     // is left.
     tw.Step();
     EXPECT_EQ(Camera::main(), nullptr);
+    // Null would also be the answer if B had been lost along with the others.
+    b->SetEnabled(true);
+    EXPECT_EQ(Camera::main(), b) << "B was only disabled";
 }
 
 } // namespace
